When the computer picks its move with the board scan, it ignores a running clock. On a short clock, a slow scan can use up the remaining time even though a playable move is already prepared. The scan should finish well before the tighter clock runs out and play the best move found so far. Time spent paused should not count. Games without a clock should play as they do now.

`ChooseComputerMove` prepares `computerMove` with `FallbackMove` and then hands it to `FastBoardScan` or `ReferenceBoardScan`, together with `LevelLimits(cpuLevel)` and the caller's `control`. The limits bound the number of tiles and the score, and neither of them bounds time. `position.SecondsLeft` already holds the tighter running clock, with 0 meaning that no clock runs, but this path does not turn it into a stopping point. With `SecondsLeft` at 1, the scan therefore continues until the board is finished or `control` itself asks it to stop. The word graph scan is probably quick enough for this not to matter, but the scan over the plain word list is the likelier one to overrun.

The scans already have a suitable place to stop: they ask `StopRequested` once per empty field and leave the best move so far in `computerMove`. I can therefore wrap the caller's `control` in another `TScanControl` that also watches a deadline, and neither generator has to change. Putting a time limit into `TLevelLimits` would mix a property of the turn with a property of the level, and it would require changes in both scans. I also leave `budgetSeconds` alone here, because its contract covers only the two top levels.

The deadline is half of `SecondsLeft`, measured from just before the scan starts. The snapshot is in whole seconds and is at least 1 for a running clock, even one that has already reached 0, so using all of it would leave no margin for delivering the move. With `SecondsLeft` at 1, the scan now ends at the first query made after 500 ms. With 40, it may run for 20 seconds, which an ordinary scan probably never needs. With 0, `scanControl` refers directly to the caller's `control`, so an untimed game follows the same path as before.

Pauses need care, because `StopRequested` may block while the game is paused, and the game clocks presumably stand still during that time. The wrapper reads the steady clock before and after the inner call and moves the deadline by the difference. With `SecondsLeft` at 4 and a pause of 30 seconds inside one call, the deadline moves from 2 to about 32 seconds after the start, so the pause costs no search time. A stop requested by the caller still takes effect at once. If time runs out before any candidate is accepted, the fallback is what gets played. The one cost is that on a timed game a slow machine may choose a different move from a fast one.

A test should use a control that sleeps for about 600 ms in one call with `SecondsLeft` at 1, and expect the same move as with no clock, provided the scan itself is fast. A second test should check that a control which asks for a stop ends a timed scan just as it ends an untimed one. The expiry itself needs a scan that is slow between queries, since a delay inside the control counts as a pause.

@@ -2,12 +2,13 @@
  * Takes a snapshot of the game for the computer's turn and picks its move by level. With a word
  * graph, the two top levels go to players of their own. Otherwise a fallback move is prepared
  * first and a board scan, over the graph or the plain word list, may overwrite it within the
- * level's limits.
+ * level's limits and, when a clock runs, within half of the time left on it.
  */
 #include "ai/computer_turn.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "ai/fast_generator.h"
 #include "ai/master_player.h"
@@ -16,6 +17,33 @@
 #include "rules/move_evaluation.h"
 
 namespace kem {
+
+namespace {
+
+// Passes on the caller's stop requests and adds its own once half of `secondsLeft` is used up.
+// The other half is the margin for a clock known only in whole seconds.
+class TClockControl final : public TScanControl {
+ public:
+  TClockControl(TScanControl& control, std::int32_t secondsLeft)
+      : control_(control), deadline_(TClock::now() + std::chrono::milliseconds(500) * secondsLeft) {}
+
+  bool StopRequested() override {
+    const TClock::time_point asked = TClock::now();
+    if (control_.StopRequested()) return true;
+    // The caller may have blocked for a pause, which must not use up the search's time.
+    const TClock::time_point answered = TClock::now();
+    deadline_ += answered - asked;
+    return answered >= deadline_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TScanControl& control_;
+  TClock::time_point deadline_;
+};
+
+}  // namespace
 
 TComputerPosition TakeComputerPosition(const TGameState& game) {
   TComputerPosition position;
@@ -92,10 +120,13 @@
   // The scan receives this record by reference, so it must already be a playable move in case
   // nothing better is found.
   TMoveRecord computerMove = FallbackMove(position);
+  // Without a running clock the caller's control is asked directly.
+  TClockControl clockControl(control, position.SecondsLeft);
+  TScanControl& scanControl = position.SecondsLeft > 0 ? clockControl : control;
   if (graph != nullptr) {
-    FastBoardScan(position, *graph, disabledWords, LevelLimits(cpuLevel), control, computerMove);
+    FastBoardScan(position, *graph, disabledWords, LevelLimits(cpuLevel), scanControl, computerMove);
   } else {
-    ReferenceBoardScan(position, words, disabledWords, LevelLimits(cpuLevel), control, computerMove);
+    ReferenceBoardScan(position, words, disabledWords, LevelLimits(cpuLevel), scanControl, computerMove);
   }
   return computerMove;
 }
